Opening a serial device through LineEndOpenDevice switches it to raw mode at the requested baud, and it stays that way after LineEndClose. Whatever uses the port next, such as a login prompt or a tool that relies on the device's existing settings, finds echo and line editing off and possibly the wrong speed. Closing the line should return the device to the terminal settings it had before it was opened. Bytes already written must still go out at the speed they were written for, so closing may wait for them. Pseudo-terminals need no such treatment.

LineEndOpenDevice opens the device, calls MakeRaw on it and stores only the descriptor in the new LineEnd. LineEndClose closes that descriptor, closes heldFd and deletes the object. At no point does the code record what the device was set to before MakeRaw, so by the time of the close nobody knows what to return to. On Linux a serial port keeps its terminal settings after the last descriptor is closed, so the raw settings outlive the simulator.

Take a device that is at 9600 baud with echo and line editing on, opened here with a baud of 115200. Under the present lines it is still raw at 115200 after LineEndClose, and a program that opens it without configuring it gets the wrong speed and no echo. With the settings kept and put back, the same sequence ends at 9600 with echo and line editing on. A device that was already raw at 115200 ends raw at 115200 either way, so a setup that prepares its port beforehand sees no difference in the settings.

The settings belong in LineEnd, because that is the one object that lives from the open to the close and LineEndClose receives nothing else. I make the new member a std::optional<termios> that defaults to empty. That distinguishes a device from a pseudo-terminal without a separate flag, and a LineEnd built from just its two descriptors remains valid and has nothing to restore. A pseudo-terminal goes away with its LineEnd, so there is no later user to restore it for.

The snapshot has to be taken after the open succeeds and before MakeRaw touches anything. I call tcgetattr directly in LineEndOpenDevice instead of giving MakeRaw an extra output parameter, since only the device path wants the old settings and heldFd's side of a pseudo-terminal does not. The cost is probably one repeated tcgetattr, which is negligible at open time. If the snapshot fails, the function takes the same path as a MakeRaw failure: it saves errno, closes the descriptor and returns the error. Opening something that is not a terminal therefore gives ENOTTY from the snapshot.

How the settings are restored matters more than it first appears. With TCSANOW the speed could change while the last reply is still queued in the driver, and its tail would go out at 9600 to a peer that listens at 115200. TCSADRAIN waits until the written output has been transmitted and then applies the settings, so those bytes keep their speed. The price is that LineEndClose can wait: 120 bytes queued at 1200 baud take about a second, at ten bits per byte. O_NONBLOCK on the descriptor does not shorten that wait. I accept this at close, because cutting off or garbling the final bytes is worse.

That wait can be interrupted by a signal, in which case tcsetattr fails with EINTR and the settings are not applied, so the call is repeated for that error. Any other error is ignored. If the adapter has been unplugged, for example, there is nothing left to restore, and LineEndClose returns void, so it has no way to report a failure. The descriptor is closed afterwards in every case.

Two limits remain. A process that is killed never reaches LineEndClose, so its device stays raw. If two LineEnds have the same device open, the first one closed restores its own snapshot while the other is still in use. Two readers on one port would already be taking bytes from each other, so I do not think that case deserves extra machinery.

A test can do this without hardware. It opens a pseudo-terminal pair itself, sets the device side to 9600 with ECHO and ICANON, and keeps a descriptor on it. It then calls LineEndOpenDevice at 115200, checks that ECHO and ICANON are off, calls LineEndClose and checks that the flags and the speed are back. A second case should pin down that a path that is not a terminal still fails with an error. The simulator closes its line through LineEndClose, so it benefits without any change of its own.

@@ -16,11 +16,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace platform {
 
 struct LineEnd {
     int fd;
     int heldFd;  // a pseudo-terminal's other side, or -1
+    // The settings a serial device had before it was opened here, which LineEndClose puts back.
+    // Empty for a pseudo-terminal: it goes away with its LineEnd.
+    std::optional<termios> before = std::nullopt;
 };
 
 struct Wakeup {
@@ -69,6 +74,18 @@
     if (fd >= 0) close(fd);
 }
 
+// Gives a serial device back the settings it had before it was opened here: they outlive the
+// descriptor, so the next program to open the device would otherwise find it raw.
+void PutBackSettings(int fd, const termios &before) {
+    // TCSADRAIN waits for the output still queued, so the last bytes written go out at the speed
+    // they were written for, even when the old speed is another one.
+    while (tcsetattr(fd, TCSADRAIN, &before) != 0) {
+        // A signal ended the wait before the settings were applied: again. After any other error
+        // (the device is gone, say) there is nothing left to put back.
+        if (errno != EINTR) return;
+    }
+}
+
 // Polls `fd` for `events` and the wakeup's descriptor.
 int Wait(int fd, short events, Wakeup *wakeup, int32_t milliseconds) {
     // Slot 0 is the line or socket, slot 1 the eventfd.
@@ -120,17 +137,21 @@
     if (speed == B0) return ERANGE;
     const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
-    if (!MakeRaw(fd, speed)) {
+    // Read before MakeRaw changes anything, for LineEndClose to put back.
+    termios before{};
+    if (tcgetattr(fd, &before) != 0 || !MakeRaw(fd, speed)) {
         const int error = errno;
         close(fd);
         return error;
     }
-    *end = new LineEnd{fd, -1};
+    *end = new LineEnd{fd, -1, before};
     return 0;
 }
 
 void LineEndClose(LineEnd *end) {
     if (end == nullptr) return;
+    // Needs the descriptor, so it comes before the close.
+    if (end->before.has_value()) PutBackSettings(end->fd, *end->before);
     close(end->fd);
     CloseQuietly(end->heldFd);
     delete end;
